The code behind Export Reserve Data spells out the same things in several places. The angle brackets of the listing are assembled by hand for each kind of line. The menu command builds full SELECT statements itself and passes the table name once more beside each one, so the tag and the queried table can drift apart. Please simplify this so that the tag notation and the form of the query are each stated once, and the command says only which tables and which rows it exports. The exported file must stay exactly as it is today, including for tables the database lacks.

`writeTable` receives a table name and a complete SQL text as two independent parameters. The name only produces the opening and closing lines, while the SQL decides which rows appear between them. Nothing ties the two together, so a caller could label one table's rows with another table's name and the compiler would accept it. `mnuExport_Click` gets it right today, but only by mentioning each table twice: in the loop through the local `table`, and for `ReserveParameters` as two separate literals.

Both statements have the same shape, `SELECT * FROM` a table `WHERE` a condition, and only the table and the condition differ. I therefore let `writeTable` take the condition instead of the SQL and build the statement from the name it already has. The tag and the queried table then come from the same parameter and cannot disagree. The loop body shrinks to one call, and the locals `table` and `association` are no longer needed.

The tags have the same kind of repetition. The opening form is concatenated in two places and the closing form in two others, each time except in the column's closing tag with the tabs mixed into the literal. Two small functions, `openingTag` and `closingTag`, state the notation once, and the indentation stays with the line that needs it. I considered a single helper that wraps a text in both tags, but it would suit only the column lines. A table's two tags stand on different lines with its rows between them, so separate functions serve both uses.

`valueText` also does some redundant work. It takes a column index, looks up the field name, uses that name for the Null test, the type and the money value, and then returns to the index for the ordinary value. Its caller has just looked up the same name for the tag. Passing the name removes the second lookup and makes all four accesses address the field in the same way. The recordset offers `value` by name as well as by index. Each query reads `SELECT *` from a single table, where column names are unique, so both forms reach the same field.

As an example, take the study year 2011 and association 7. For the expense items the command now passes `2011ExpenseItems` together with `SELECT * FROM [2011ExpenseItems] WHERE AssociationID = ?`. With the new form it passes the name and `AssociationID = ?`, and `writeTable` arrives at the identical statement. An `AssociationID` column holding 7 gives two tabs followed by `<AssociationID>7</AssociationID>` both before and after, and a Null column still gives its two tags with nothing between them.

One statement does change its spelling. The `ReserveParameters` query has no brackets around the table name now, and it gains them because the shared form needs them for names that begin with a digit. The year tables already go through the same `gcnData.OpenRecordset` call with bracketed names, so the connection handles that notation, and brackets around an ordinary name do not change which table is meant. The bound values and their order stay as they are: the association first, then the fiscal year end.

The missing-table behaviour has to survive. The opening line is still written before the `try`, the recordset is still opened inside it, and the closing line still follows the handler. A year without income items therefore keeps its two bare lines, and any other `VBError` is still rethrown. `YearTableName` is still evaluated before `writeTable` starts, so a year it refuses raises its error before any line of that table is written. The comment above `writeTable` has to describe the new `condition` parameter, because its placeholders are what `params` fills.

Since the output must not move, a useful test compares the whole exported file with a fixed expected text. It should cover a year table with rows, a missing year table, a Null column and a money column, because these go through the different branches of `valueText` and `writeTable`. It should also store `ReserveParameters` rows for two fiscal years and for a second association, and check that only the matching row is exported. That would catch a condition or a parameter order that went wrong.

@@ -23,6 +23,10 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 const QString ExportFileName = QStringLiteral("XMLFile.XML");
+
+// The tags of the listing: a table's rows and a column's value stand between the two of its name.
+QString openingTag(const QString& name) { return QStringLiteral("<") + name + QLatin1Char('>'); }
+QString closingTag(const QString& name) { return QStringLiteral("</") + name + QLatin1Char('>'); }
 
 // The files the program itself keeps its data in: the data database (when it is a file) and the control
 // database. An export over one of them would destroy it.
@@ -71,26 +75,26 @@
 void writeLine(QSaveFile& file, const QString& line) { file.write((line + CRLF).toLocal8Bit()); }
 
 // A column's value as the run time joins it to a text; Null gives nothing, money its exact value.
-QString valueText(const db::Recordset& rs, int column)
+QString valueText(const db::Recordset& rs, const QString& name)
 {
-    const QString name = rs.FieldName(column);
     if (rs.isNull(name)) return {};
     if (rs.FieldType(name) == db::ColumnType::Currency) return vb::CStr(QVariant::fromValue(rs.currency(name)));
-    return vb::CStr(rs.value(column));
+    return vb::CStr(rs.value(name));
 }
 
-// The table's opening line, one line per column of each row, and its closing line. A table the database does
-// not have shows as its opening and closing lines alone.
-void writeTable(QSaveFile& file, const QString& table, const QString& sql, const QVariantList& params)
+// The table's opening line, one line per column of each row meeting the condition (an SQL condition, its
+// placeholders filled from params), and its closing line. A table the database does not have shows as its
+// opening and closing lines alone.
+void writeTable(QSaveFile& file, const QString& table, const QString& condition, const QVariantList& params)
 {
-    writeLine(file, QStringLiteral("\t<") + table + QLatin1Char('>'));
+    writeLine(file, QStringLiteral("\t") + openingTag(table));
     try {
-        db::Recordset rs = gcnData.OpenRecordset(sql, params);
+        db::Recordset rs = gcnData.OpenRecordset(
+            QStringLiteral("SELECT * FROM [") + table + QStringLiteral("] WHERE ") + condition, params);
         while (!rs.eof()) {
             for (int column = 0; column < rs.FieldCount(); ++column) {
                 const QString name = rs.FieldName(column);
-                writeLine(file, QStringLiteral("\t\t<") + name + QLatin1Char('>') + valueText(rs, column) +
-                                    QStringLiteral("</") + name + QLatin1Char('>'));
+                writeLine(file, QStringLiteral("\t\t") + openingTag(name) + valueText(rs, name) + closingTag(name));
             }
             rs.MoveNext();
         }
@@ -98,7 +102,7 @@
     } catch (const vb::VBError& e) {
         if (!IsMissingTable(e)) throw;
     }
-    writeLine(file, QStringLiteral("\t</") + table + QLatin1Char('>'));
+    writeLine(file, QStringLiteral("\t") + closingTag(table));
 }
 
 } // namespace
@@ -126,15 +130,10 @@
         QSaveFile file(path);
         if (file.open(QIODevice::WriteOnly)) {
             writeLine(file, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-            const QVariantList association{glngAssociationID};
-            for (YearTable kind : {YearTable::ExpenseItems, YearTable::IncomeItems, YearTable::ReserveStudy}) {
-                const QString table = YearTableName(year, kind);
-                writeTable(file, table, QStringLiteral("SELECT * FROM [") + table + QStringLiteral("] WHERE AssociationID = ?"),
-                           association);
-            }
+            for (YearTable kind : {YearTable::ExpenseItems, YearTable::IncomeItems, YearTable::ReserveStudy})
+                writeTable(file, YearTableName(year, kind), QStringLiteral("AssociationID = ?"), {glngAssociationID});
             writeTable(file, QStringLiteral("ReserveParameters"),
-                       QStringLiteral("SELECT * FROM ReserveParameters WHERE AssociationID = ? AND FYEndingDate = ?"),
-                       {glngAssociationID, fiscalYearEnd});
+                       QStringLiteral("AssociationID = ? AND FYEndingDate = ?"), {glngAssociationID, fiscalYearEnd});
             if (file.commit()) return;
         }
         gstrMsgText = QStringLiteral("The reserve data could not be written to ") + QDir::toNativeSeparators(path) +
